The font registry tests leave two parts of text layout unchecked. SetSizeAndMeasure, which sets a font's glyph size and measures a line in one call, is never exercised, so a wrong width, a wrong remaining size or a stale remembered width would go unnoticed. Printing is checked only left-aligned, although PrintUnicode also centres, right-aligns and justifies. Please cover the combined call at several sizes, for indices that are not registered and together with remembered measures, and cover where each alignment places its lines. A failed print check should also no longer leave the level's materials loaded.

The tests treat measuring and printing as separate subjects, and each stops short of what a screen needs when it lays text out. Every measure goes through GetUnicodeTextPixelSize or GetTextDimension, and both calls to PrintUnicode pass eAlignLeft. A user who right-aligns a label at a chosen glyph size therefore relies on two things that no check covers.

The first gap is SetSizeAndMeasure. The registry's header defines it as SetFontSize followed by GetUnicodeTextPixelSize, with the font found once. That definition is enough to derive expected values by hand, without knowing how the function is written.

The fixed cells make the numbers simple. In Title, "ABC" takes three cells of 16 texels, which is 48 texels. At a glyph width of 8 that is 24 screen units, at 16 it is 48 and at 4 it is 12. With a spacing of 2 the line takes 54 texels, which is 54 units at width 16. In Body the space is 6 texels wide, so "A C" takes 38 texels and measures 28.5 units at width 12. I put these cases in one table and measure the same text at successive sizes, because a remembered width that ignored the new size would show up at the second row.

Besides the width, the call has an effect on the font that a caller depends on: the font stays at the size given. Before each call I therefore record the sizes of all three fonts, replace the entry of the measured font with the requested size, and compare all of them afterwards. This also catches a call that resizes the wrong font. An empty text and a null text both measure 0, but the size is still set, since setting it comes first in the definition.

An index that is not registered must do nothing at all. I set every font's spacing to 2, call with -1, 3 and 100, and expect a width of 0, glyph sizes still equal to the defaults and a spacing still equal to 2. Checking the answer alone would miss a call that returns 0 but has already reset the spacings.

Short measures are remembered by the text's characters, up to kWGFontMemoChars of them. The useful boundary is a text of exactly that length and one a character longer. I measure both at sizes 8, 16 and 8 in Body with a spacing of 1, then overwrite the last character with a space in the same buffer. The width must fall by 10 texels, because an advance of 17 becomes 7. A key that left out the last character would answer the old width here.

The randomised test that compares widths with plainWidth is the best place to mix the two calls. At present each of its measures runs GetUnicodeTextPixelSize. I let about half of them run SetSizeAndMeasure with a random size instead, so font changes, remembered widths and new sizes interleave. The extra random draws change the sequence that the seed gives, which is harmless because every expected value is computed from the fonts at that step.

One detail matters when the measure also changes the size. The screen test passes the measured width and plainWidth as two arguments of the same ASSERT_EQ, and C++ does not fix the order in which they are evaluated. This is safe with GetUnicodeTextPixelSize, which leaves the size alone. With SetSizeAndMeasure, plainWidth could run first and read the old size, so I store the measured width in a variable before the comparison.

The screen test now does a third round through SetSizeAndMeasure, with glyph widths from 4 to 8. The condition on zu_font_getspacingchanges becomes round > 0, so the second round keeps its check and the third gets the same one. A remembered width is kept in font pixels, so a new glyph size should not force a full measure. An unchanged spacing count is what shows this.

The second gap is alignment. Today the print test shows that "AB CD\\E" at x 40 and width 20 starts at 40, 50 and that its last glyph is at y 70, and nothing more about placement. The header says that centred lines are centred on x and that right-aligned lines end at x. For "AB\\CDE" at x 100 with 8-unit glyphs, the lines are 16 and 24 units wide. They must start at 92 and 88 when centred, and at 84 and 76 when right-aligned. I use a line break here instead of wrapping at a space, so that the arithmetic does not depend on how a space at the wrap point is treated.

I handle justification separately because its rule depends on why a line ends. "AB CD EF" at width 60 has 120 texels available and needs 128, so "EF" moves to the second line and the first line is justified. I compare it with the same text printed left-aligned: "A" and "B" stay, "C" moves right from 64, "D" still follows "C" by one glyph, and "D" ends no further than x 100. The last line does not move. "AB CD\\EF" must match the left-aligned print glyph for glyph, because a line break ends its first line.

For the justified line I bound the end of "D" instead of demanding an exact position, since how the extra pixels are shared out is the engine's business. I also count "C" to "F" from the end of the quads, so the check does not depend on whether a space inside a line produces a quad. A further test joins both gaps: it sets sizes 4, 8 and 16 with SetSizeAndMeasure, then expects a right-aligned line to start at x minus the measured width and the second line to lie one glyph height lower.

Several tests now need the renderer and the level's materials, so loading them belongs in the fixture. The existing print test unloads the materials in its last statement, and either of its ASSERT_EQ checks would return before that statement if it failed. I move the unload to the start of TearDown, while the level is still alive, and run it only when a test loaded the materials. A small helper prints at y 50 in the existing colour and returns the quads, so the old test keeps its positions and its alpha check.

The two tests of remembered measures repeat the same registration of Title, Body and Flat, and two of the new tests need it too. I share it through one helper that keeps the ASSERT on Flat's index. A fatal assertion inside a helper returns only from that helper, so each test then asserts that it received three fonts before using them. Lastly, the height and dimension tests get one check each that ties the combined call to wrapping and to GetTextDimension.

@@ -1,7 +1,8 @@
 // The font registry: fonts registered from the level's list and their
 // descriptions, the indices they get, the fonts refused, measuring and
-// wrapping 16-bit text, the sizes and shared settings, printing; and the
-// debug printer that prints nothing.
+// wrapping 16-bit text, setting a size and measuring in one call, the sizes
+// and shared settings, printing and its alignments; and the debug printer
+// that prints nothing.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -82,6 +83,7 @@
     }
     void TearDown() override
     {
+        if (loaded) zu_material3d_render3dunloadmaterial(loaded->nbmaterial, loaded->material);
         delete game;
         zu_singleton_deleteall();
         WGMiniGame_ResetStatics();
@@ -102,6 +104,37 @@
         return zu_singleton<WGFont>::getinstance();
     }
 
+    // The registry of Title (fixed), Body (fixed, a narrow space) and Flat
+    // (proportional) at the indices 0 to 2, and their engine fonts in that
+    // order; no engine font when Flat does not get its index.
+    void threeFonts(WGFont*& fonts, std::vector<zu_tfont*>& registered)
+    {
+        writeList({"Title", "Body"});
+        fonts = registry();
+        ASSERT_EQ(fonts->InsertFontWrapper("Flat", FontConfigData{32, 96, 16, 16, 8.0f, 10.0f, 16, 1, 0}), 2);
+        for (const char* name : {"Title", "Body", "Flat"}) registered.push_back(zu_font_getnamedfont(name));
+    }
+
+    // Makes the renderer and the level's materials ready for printing;
+    // TearDown unloads the materials.
+    void loadGlyphs()
+    {
+        zu_test_fontrenderer();
+        loaded = zu_base_getworld3d(level->getbaseclass());
+        zu_material3d_render3dloadmaterial(loaded->nbmaterial, loaded->material);
+    }
+
+    // The quads of a text printed with the font of the index from y = 50
+    // downward, read as glyphs of Title.
+    std::vector<zu_ttestquad> printed(WGFont* fonts, int32_t index, const char16_t* text, float x, float width,
+                                      WGFont::AlignType align)
+    {
+        Color colour{10, 20, 30, 200};
+        return zu_test_printquads(zu_font_getnamedfont("Title"),
+                                  [&] { fonts->PrintUnicode(text, x, 50.0f, colour, index, width, align); });
+    }
+
+    zu_tworld3d* loaded = nullptr;  // the world whose materials loadGlyphs loaded
     zu_base* level = nullptr;
     WGMiniGame* game = nullptr;
 };
@@ -216,6 +249,84 @@
     EXPECT_FLOAT_EQ(fonts->GetUnicodeTextPixelSize(0, u"ABC", 0), 48.0f);
 }
 
+// Setting the glyph size and measuring in one call answers the width at the
+// new size and leaves the font at that size, the other fonts at theirs; a
+// text already measured at another size is answered at the new one.
+TEST_F(Fonts, SizeAndMeasureInOneCall)
+{
+    WGFont* fonts = nullptr;
+    std::vector<zu_tfont*> registered;
+    threeFonts(fonts, registered);
+    ASSERT_EQ(registered.size(), 3u);
+    const struct {
+        int32_t index;
+        float x;
+        float y;
+        const char16_t* text;
+        int32_t spacing;
+        float width;
+    } cases[] = {
+        {0, 8.0f, 10.0f, u"ABC", 0, 24.0f},    // 48 texels
+        {0, 16.0f, 20.0f, u"ABC", 0, 48.0f},
+        {0, 4.0f, 5.0f, u"ABC", 0, 12.0f},
+        {0, 16.0f, 20.0f, u"ABC", 2, 54.0f},   // 3 x 18 texels
+        {1, 12.0f, 5.0f, u"A C", 0, 28.5f},    // 16 + 6 + 16 texels
+        {1, 6.0f, 12.0f, u"A C", 1, 15.375f},  // 17 + 7 + 17 texels
+        {0, 32.0f, 40.0f, u"", 2, 0.0f},       // nothing to measure, the size is set
+        {1, 3.0f, 4.0f, nullptr, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<float, float>> sizes;
+        for (zu_tfont* f : registered) sizes.push_back({zu_font_getscreensizex(f), zu_font_getscreensizey(f)});
+        sizes[size_t(c.index)] = {c.x, c.y};
+        EXPECT_FLOAT_EQ(fonts->SetSizeAndMeasure(c.index, c.x, c.y, c.text, c.spacing), c.width);
+        for (size_t f = 0; f < registered.size(); ++f) {
+            EXPECT_EQ(zu_font_getscreensizex(registered[f]), sizes[f].first) << "font " << f;
+            EXPECT_EQ(zu_font_getscreensizey(registered[f]), sizes[f].second) << "font " << f;
+            EXPECT_EQ(zu_font_getsymbolspacing(registered[f]), 0) << "font " << f;
+        }
+    }
+}
+
+// With an index not registered the call answers 0 and leaves every font's
+// size and spacing alone.
+TEST_F(Fonts, SizeAndMeasureIgnoresUnknownIndices)
+{
+    WGFont* fonts = nullptr;
+    std::vector<zu_tfont*> registered;
+    threeFonts(fonts, registered);
+    ASSERT_EQ(registered.size(), 3u);
+    fonts->SetSymbolSpacing(2);
+    for (const int32_t index : {-1, 3, 100}) {
+        EXPECT_EQ(fonts->SetSizeAndMeasure(index, 99.0f, 99.0f, u"ABC", 1), 0.0f) << index;
+        for (size_t f = 0; f < registered.size(); ++f) {
+            const std::pair<float, float> size = fonts->GetDefaultScreenCharSize(int32_t(f));
+            EXPECT_EQ(zu_font_getscreensizex(registered[f]), size.first) << index << " font " << f;
+            EXPECT_EQ(zu_font_getscreensizey(registered[f]), size.second) << index << " font " << f;
+            EXPECT_EQ(zu_font_getsymbolspacing(registered[f]), 2) << index << " font " << f;
+        }
+    }
+}
+
+// The longest text that is remembered and one a character longer follow the
+// size alike, and so does a last character rewritten in place.
+TEST_F(Fonts, SizeAndMeasureAroundTheRememberedLength)
+{
+    writeList({"Title", "Body"});
+    WGFont* fonts = registry();
+    for (const int32_t length : {kWGFontMemoChars, kWGFontMemoChars + 1}) {
+        std::u16string text(size_t(length), u'A');
+        float texels = float(length * 17);
+        for (const char16_t last : {u'A', u' '}) {
+            text.back() = last;
+            if (last == u' ') texels -= 10.0f;  // Body's space: 6 texels, not 16
+            for (const float size : {8.0f, 16.0f, 8.0f})
+                EXPECT_FLOAT_EQ(fonts->SetSizeAndMeasure(1, size, 10.0f, text.c_str(), 1), texels * size / 16.0f)
+                    << length << " characters at " << size;
+        }
+    }
+}
+
 // A text's width worked out from the fonts' fields alone, reading them
 // without setting anything: each character's advance in the font that
 // supplies it (the font itself for a space or its own range, else the last
@@ -262,11 +373,10 @@
 // registered font's spacing at 0 (a font it does not hold keeps its own).
 TEST_F(Fonts, RememberedMeasuresFollowEveryFontChange)
 {
-    writeList({"Title", "Body"});
-    WGFont* fonts = registry();
-    ASSERT_EQ(fonts->InsertFontWrapper("Flat", FontConfigData{32, 96, 16, 16, 8.0f, 10.0f, 16, 1, 0}), 2);
-    std::vector<zu_tfont*> registered = {zu_font_getnamedfont("Title"), zu_font_getnamedfont("Body"),
-                                         zu_font_getnamedfont("Flat")};
+    WGFont* fonts = nullptr;
+    std::vector<zu_tfont*> registered;
+    threeFonts(fonts, registered);
+    ASSERT_EQ(registered.size(), 3u);
     // A font of accented letters the registry does not hold, to be linked.
     zu_tfont* extra = zu_font_new("Extra", nullptr, zu_base_getworld3d(level->getbaseclass()), "NoDescription", 160,
                                   64, 16, 16, 8.0f, 10.0f, 16, ZU_FONT_MATERIALPROPORTIONAL);
@@ -299,8 +409,20 @@
             const int32_t spacing = pick(4) == 0 ? pick(4) - 1 : 0;
             std::vector<int32_t> own;
             for (zu_tfont* f : all) own.push_back(zu_font_getsymbolspacing(f));
-            const float width = fonts->GetUnicodeTextPixelSize(index, text, spacing);
             zu_tfont* font = index >= 0 && index < 3 ? registered[size_t(index)] : nullptr;
+            // About half of the measures set the glyph size in the same call.
+            float width = 0.0f;
+            if (pick(2) == 0) {
+                width = fonts->GetUnicodeTextPixelSize(index, text, spacing);
+            } else {
+                const float x = float(4 + pick(8));
+                const float y = float(4 + pick(8));
+                width = fonts->SetSizeAndMeasure(index, x, y, text, spacing);
+                if (font) {
+                    ASSERT_EQ(zu_font_getscreensizex(font), x) << "step " << step;
+                    ASSERT_EQ(zu_font_getscreensizey(font), y) << "step " << step;
+                }
+            }
             ASSERT_EQ(width, plainWidth(font, text, spacing, registered)) << "step " << step;
             for (size_t f = 0; f < all.size(); ++f) {
                 // A font not registered, or a measure that did nothing, keeps its spacing.
@@ -316,31 +438,33 @@
 }
 
 // The measures are remembered in sets of ways by the key's hash. A screen's
-// worth of short texts (160, in three fonts) measured a second time are all
-// answered from memory: no font's spacing is set on the way. Many more texts
-// than slots, measured and measured again in random order, answer as the
-// fonts' fields say.
+// worth of short texts (160, in three fonts) measured a second time, and a
+// third time together with a new glyph size, are all answered from memory: no
+// font's spacing is set on the way. Many more texts than slots, measured and
+// measured again in random order, answer as the fonts' fields say.
 TEST_F(Fonts, RememberedMeasuresKeepAScreensTextsAndAnswerPastTheirSlots)
 {
-    writeList({"Title", "Body"});
-    WGFont* fonts = registry();
-    ASSERT_EQ(fonts->InsertFontWrapper("Flat", FontConfigData{32, 96, 16, 16, 8.0f, 10.0f, 16, 1, 0}), 2);
-    const std::vector<zu_tfont*> registered = {zu_font_getnamedfont("Title"), zu_font_getnamedfont("Body"),
-                                               zu_font_getnamedfont("Flat")};
+    WGFont* fonts = nullptr;
+    std::vector<zu_tfont*> registered;
+    threeFonts(fonts, registered);
+    ASSERT_EQ(registered.size(), 3u);
     fonts->SetSymbolSpacing(0);
 
     const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     std::vector<std::u16string> screen;
     for (int32_t i = 0; i < 160; ++i) screen.push_back(wide(std::to_string(i * 37 + 5) + (i % 2 ? "\tAB" : "'")));
-    for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t round = 0; round < 3; ++round) {
         const uint64_t before = zu_font_getspacingchanges();
         for (size_t i = 0; i < screen.size(); ++i) {
             const int32_t index = int32_t(i % 3);
-            ASSERT_EQ(fonts->GetUnicodeTextPixelSize(index, screen[i].c_str(), 1),
-                      plainWidth(registered[size_t(index)], screen[i].c_str(), 1, registered))
+            const char16_t* text = screen[i].c_str();
+            // Measured first: the plain width reads the size the last round sets.
+            const float width = round < 2 ? fonts->GetUnicodeTextPixelSize(index, text, 1)
+                                          : fonts->SetSizeAndMeasure(index, float(4 + i % 5), 9.0f, text, 1);
+            ASSERT_EQ(width, plainWidth(registered[size_t(index)], text, 1, registered))
                 << "round " << round << " text " << i;
         }
-        if (round == 1) {
+        if (round > 0) {
             EXPECT_EQ(zu_font_getspacingchanges(), before);
         }
     }
@@ -384,6 +508,9 @@
     EXPECT_FLOAT_EQ(fonts->GetHeightText(3, u"AB", 100.0f), 0.0f);
     fonts->SetFontSize(0, 8.0f, 15.0f);
     EXPECT_FLOAT_EQ(fonts->GetHeightText(0, u"AB\\CD", 100.0f), 30.0f);
+    // The size set by a measure counts for the wrap too: 40 units are 40 texels.
+    EXPECT_FLOAT_EQ(fonts->SetSizeAndMeasure(0, 16.0f, 20.0f, u"AB", 0), 32.0f);
+    EXPECT_FLOAT_EQ(fonts->GetHeightText(0, u"AB CD", 40.0f), 40.0f);
 }
 
 // The dimension of a text at a glyph size; the given text wins over the id,
@@ -397,6 +524,7 @@
     EXPECT_FLOAT_EQ(d.y, 20.0f);
     EXPECT_EQ(zu_font_getscreensizex(zu_font_getnamedfont("Title")), 16.0f);
     EXPECT_EQ(zu_font_getscreensizey(zu_font_getnamedfont("Title")), 20.0f);
+    EXPECT_FLOAT_EQ(fonts->SetSizeAndMeasure(0, 16.0f, 20.0f, u"ABC", 0), d.x);
     d = fonts->GetTextDimension("Title", zu_vector2d(8.0f, 10.0f), 1, nullptr, nullptr);
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 0.0f);
@@ -446,12 +574,8 @@
     writeList({"Title"});
     WGFont* fonts = registry();
     zu_tfont* title = zu_font_getnamedfont("Title");
-    zu_test_fontrenderer();
-    zu_tworld3d* world = zu_base_getworld3d(level->getbaseclass());
-    zu_material3d_render3dloadmaterial(world->nbmaterial, world->material);
-    Color colour{10, 20, 30, 200};
-    std::vector<zu_ttestquad> quads = zu_test_printquads(
-        title, [&] { fonts->PrintUnicode(u"AB CD\\E", 40.0f, 50.0f, colour, 0, 20.0f, WGFont::eAlignLeft); });
+    loadGlyphs();
+    std::vector<zu_ttestquad> quads = printed(fonts, 0, u"AB CD\\E", 40.0f, 20.0f, WGFont::eAlignLeft);
     ASSERT_EQ(zu_test_quadtext(title), u"AB\nCD\nE");
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_FLOAT_EQ(quads[0].x[0], 40.0f);
@@ -459,10 +583,87 @@
     EXPECT_FLOAT_EQ(quads[4].y[0], 70.0f);
     EXPECT_EQ(quads[0].alpha, 200);
 
-    quads = zu_test_printquads(title, [&] { fonts->PrintUnicode(u"AB", 40.0f, 50.0f, colour, 1, 20.0f,
-                                                                 WGFont::eAlignLeft); });
+    quads = printed(fonts, 1, u"AB", 40.0f, 20.0f, WGFont::eAlignLeft);
     EXPECT_TRUE(quads.empty());
-    zu_material3d_render3dunloadmaterial(world->nbmaterial, world->material);
+}
+
+// Each line is placed about x by its own width: "AB" is 16 units wide, "CDE"
+// 24. Lines that a line break or the text's end closes are not justified.
+TEST_F(Fonts, PrintAlignsEachLine)
+{
+    writeList({"Title"});
+    WGFont* fonts = registry();
+    loadGlyphs();
+    const struct {
+        WGFont::AlignType align;
+        float first;
+        float second;
+    } cases[] = {
+        {WGFont::eAlignLeft, 100.0f, 100.0f},
+        {WGFont::eAlignCenter, 92.0f, 88.0f},
+        {WGFont::eAlignRight, 84.0f, 76.0f},
+        {WGFont::eAlignJustify, 100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<zu_ttestquad> quads = printed(fonts, 0, u"AB\\CDE", 100.0f, 60.0f, c.align);
+        ASSERT_EQ(quads.size(), 5u) << int32_t(c.align);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const float x = i < 2 ? c.first + 8.0f * float(i) : c.second + 8.0f * float(i - 2);
+            EXPECT_FLOAT_EQ(quads[i].x[0], x) << int32_t(c.align) << " glyph " << i;
+            EXPECT_FLOAT_EQ(quads[i].y[0], i < 2 ? 50.0f : 60.0f) << int32_t(c.align) << " glyph " << i;
+        }
+    }
+}
+
+// A line printed after its size was set and its width measured in one call
+// lies where the measured width puts it, the next line one glyph height lower.
+TEST_F(Fonts, PrintAgreesWithTheMeasure)
+{
+    writeList({"Title"});
+    WGFont* fonts = registry();
+    loadGlyphs();
+    for (const float size : {4.0f, 8.0f, 16.0f}) {
+        const float width = fonts->SetSizeAndMeasure(0, size, 2.0f * size, u"ABC", 0);
+        EXPECT_FLOAT_EQ(width, 3.0f * size);
+        std::vector<zu_ttestquad> quads = printed(fonts, 0, u"ABC\\ABC", 100.0f, 100.0f, WGFont::eAlignRight);
+        ASSERT_EQ(quads.size(), 6u) << size;
+        EXPECT_FLOAT_EQ(quads[0].x[0], 100.0f - width) << size;
+        EXPECT_FLOAT_EQ(quads[2].x[0], 100.0f - size) << size;
+        EXPECT_FLOAT_EQ(quads[3].y[0], 50.0f + 2.0f * size) << size;
+        quads = printed(fonts, 0, u"ABC\\ABC", 100.0f, 100.0f, WGFont::eAlignCenter);
+        ASSERT_EQ(quads.size(), 6u) << size;
+        EXPECT_FLOAT_EQ(quads[0].x[0], 100.0f - width / 2.0f) << size;
+    }
+}
+
+// Justifying widens the space of a line broken by the width, inside that
+// width; the last line and a line that a line break ends print as on the left.
+TEST_F(Fonts, PrintJustifiesLinesBrokenByTheWidth)
+{
+    writeList({"Title"});
+    WGFont* fonts = registry();
+    loadGlyphs();
+    // 60 units are 120 texels: "AB CD" (80) fits, "AB CD EF" (128) does not.
+    std::vector<zu_ttestquad> left = printed(fonts, 0, u"AB CD EF", 40.0f, 60.0f, WGFont::eAlignLeft);
+    std::vector<zu_ttestquad> justified = printed(fonts, 0, u"AB CD EF", 40.0f, 60.0f, WGFont::eAlignJustify);
+    const size_t n = left.size();
+    ASSERT_GE(n, 6u);
+    ASSERT_EQ(justified.size(), n);
+    EXPECT_FLOAT_EQ(left[n - 4].x[0], 64.0f);
+    EXPECT_FLOAT_EQ(left[n - 3].y[0], 50.0f);
+    for (const size_t i : {size_t(0), size_t(1), n - 2, n - 1}) {
+        EXPECT_FLOAT_EQ(justified[i].x[0], left[i].x[0]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(justified[i].y[0], i < 2 ? 50.0f : 60.0f) << "glyph " << i;
+    }
+    EXPECT_GT(justified[n - 4].x[0], left[n - 4].x[0]);
+    EXPECT_FLOAT_EQ(justified[n - 3].x[0], justified[n - 4].x[0] + 8.0f);
+    EXPECT_LE(justified[n - 3].x[0] + 8.0f, 100.0f);
+
+    left = printed(fonts, 0, u"AB CD\\EF", 40.0f, 60.0f, WGFont::eAlignLeft);
+    justified = printed(fonts, 0, u"AB CD\\EF", 40.0f, 60.0f, WGFont::eAlignJustify);
+    ASSERT_GE(left.size(), 6u);
+    ASSERT_EQ(justified.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(justified[i].x[0], left[i].x[0]) << "glyph " << i;
 }
 
 // The debug printer takes any format and its arguments and leaves no trace.
